The checks on DistributeSlotTotals cannot catch most of what it could get wrong. They use one slot, lines without VAT and empty VAT totals, and they read only NetValue and Disc. A fault in sharing the VAT, in Value or in keeping slots apart would pass unnoticed, although documents are stored with these figures after the VAT analysis. Please cover taxed lines in two slots, discounted lines, VAT-inclusive prices, a line outside the slots, a slot whose lines are worth 0, a pass's own totals, and a later storing pass. Keep the present checks; the calculator stays unchanged.

DistributeSlotTotals has a wide contract. The lines of each slot share the slot's net total in proportion to their IS_NETVALUE and its VAT total in proportion to their VAT. IS_VALUE, IS_NETVALUE and IS_DISC are all rewritten, and a slot whose lines weigh nothing keeps its lines. The present checks exercise a narrow part of that.

The three slot cases in the table share one input. SlotLines gives two lines with 0 VAT, whose net values are 10 and 20, and the call passes {31} as net totals and {} as VAT totals. The cases then read NetValue of both lines and Disc of the second. With no VAT on the lines and none in the totals, the VAT half of the function has nothing to do, so these cases cannot tell whether it works.

The fault is therefore in the checks and not, as far as I can tell, in the calculator. Suppose the implementation shared VAT by net value instead of by VAT. Under the present input every VAT share is 0 either way, and the cases still give 10.33, 20.67 and 20 - 20.67. The same holds if Value were left at its old 20, because no slot case reads Value.

To separate the two ways of sharing, the lines of one slot need VAT amounts that are not proportional to their net values. I put a net 10 at 24 % and a net 30 at 8 % into slot 0. Both carry 2.40 VAT, while their net values stand at 1 : 3. TDocTotals keeps the rate of the last line in a slot, so the structure already allows for several rates in one slot.

With slot totals of 42 net and 5 VAT, the net shares are 10.50 and 31.50 and the VAT shares are 2.50 each, so the values are 13.00 and 34.00. A calculator that shared VAT by net would produce 1.25 and 3.75, which makes the first value 11.75, and the new check fails. One that recomputed VAT from each line's rate would get 2.52 instead of 2.50 and fail as well.

A second slot is needed to show that the totals do not mix. Two lines of code "B" at 13 % go into slot 1 with net values of 10 and 30, and their totals shrink to 38 net and 4.80 VAT. That gives 9.50 and 28.50 net with 1.20 and 3.60 VAT, and positive discounts of 0.50 and 1.50 where slot 0 has negative ones. A line of code "Z", which belongs to no slot, has to keep its 5.00.

I choose totals whose shares come out exact at two decimals. The contract does not say whether a rounding remainder goes to the last line or stays open, and I do not want a test that fixes this by accident. The existing 31 over 10 : 20 gives the same result under both readings, so it remains the only case with rounded shares. The comparisons use a tolerance of 1e-9 where VAT is obtained as Value minus NetValue, because binary doubles do not hold that difference exactly.

The discount needs its own input. IS_DISC is counted from NV1, the net value before any discount, but SlotLines has no discount, so NV1 and the earlier net value are the same there. StoredExampleLine starts from 20.00, is 18.00 after its own discount and 17.10 after the header's. With a net total of 17 the right discount is 3.00, while counting from 18.00 would give 1.00 and counting from 17.10 would give 0.10.

VAT-inclusive prices hide a similar mistake. In the test that ends with an AppliedRate of 17, the line is 2 x 12.40 gross, which is 20.00 net at 24 %. Given 17.50 net and 3 VAT, the line must show a value of 20.50 and a discount of 2.50. If the discount were counted from the gross 24.80, it would be 7.30. The price's rate and the applied rate differ there, so the case also shows that neither is used to recompute the VAT share.

A slot whose lines are worth 0 is the edge case that divides by zero. Two lines at price 0 with totals of 5 net and 1.20 VAT must stay at 0 in all three stored fields. A line in slot 1 of the same list must still get its own totals, so that a calculator which gives up on the whole list at the first empty slot is caught too.

Two checks fit naturally into existing tests. In the totals test, the slot totals that HeaderTotalsOf returns are shared out over the same lines and must leave NetValue, Value and Disc as they were. This alone would also pass for a function that does nothing, so it only complements the cases with changed totals. It does show that the output of the totals pass and the input of the redistribution agree on the slots.

In the test about real changes, I share out 17 net and 4.10 VAT and then run CalcLine with store again. The stored Value goes from 21.10 back to 21.20 and NetValue from 17.00 back to 17.10, both by far more than the 0.0001 threshold, so CalcLine must return true. This pins down the order that callers depend on: a storing pass after the redistribution undoes it.

For the table I fold the repeated five-line lambdas into one small function that shares out the totals and returns one field of one line, in the manner of TypedValue. The three present cases keep their names, inputs and expected values. An alternative is to give SlotLines VAT and change the expected numbers, but that would lose the simple net-only example and its comment, so I build a separate set of taxed lines instead.

The multi-line checks go into tests of their own, because a table row that returns a single double would need some fifteen entries for the two-slot case. A loop with SCOPED_TRACE names the failing line just as clearly. The one new include is array, for the slot totals. The expectations follow from the contract in DocumentCalculator.h. I still have to check them against the implementation by running the suite; if one fails, the calculator and its contract disagree, and that needs a separate look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -78,6 +79,25 @@
     else
         LineValueToDiscount(line, value, Decimals());
     return line.*field;
+}
+
+// One field of one line after the slot totals were shared out over the lines.
+double SlotShare(std::vector<TDocLine> lines, const std::array<double, 8> &totNV, const std::array<double, 8> &totFV,
+                 std::size_t index, double TDocLine::*field)
+{
+    DistributeSlotTotals(lines, totNV, totFV, 2);
+    return lines[index].*field;
+}
+
+std::vector<TDocLine> TaxedSlotLines()
+{
+    // The two lines of slot 0 carry the same VAT, 2.40, on net values of 10 and 30, so sharing VAT
+    // by VAT and sharing it by net value give different results. "B" is slot 1 with 1.30 and 3.90
+    // VAT, and "Z" is in no slot.
+    std::vector<TDocLine> lines{Line(1, 10, 0, 24), Line(1, 30, 0, 8), Line(1, 10, 0, 13, "B"),
+                                Line(1, 30, 0, 13, "B"), Line(1, 5, 0, 0, "Z")};
+    RecalcTotals(lines, NetContext(), true);
+    return lines;
 }
 
 std::vector<TDocLine> SlotLines()
@@ -131,27 +151,14 @@
     {"CascadeStep3", [] { return CascadeDiscount(100, 10, 5, 2, 0).Val3; }, 83.79},
     {"CascadeTotal", [] { return CascadeDiscount(100, 10, 5, 2, 0).TotalPercent; }, 16.21},
     {"CascadeOnBaseZeroKeepsTheTotal", [] { return CascadeDiscount(0, 10, 5, 2, 7).TotalPercent; }, 7},
-    {"SlotShareFirst",
-     [] {
-         std::vector<TDocLine> lines = SlotLines();
-         DistributeSlotTotals(lines, {31}, {}, 2);
-         return lines[0].NetValue;
-     },
-     10.33},
-    {"SlotShareSecond",
-     [] {
-         std::vector<TDocLine> lines = SlotLines();
-         DistributeSlotTotals(lines, {31}, {}, 2);
-         return lines[1].NetValue;
-     },
-     20.67},
-    {"SlotShareDiscount",
-     [] {
-         std::vector<TDocLine> lines = SlotLines();
-         DistributeSlotTotals(lines, {31}, {}, 2);
-         return lines[1].Disc;
-     },
-     20 - 20.67},
+    {"SlotShareFirst", [] { return SlotShare(SlotLines(), {31}, {}, 0, &TDocLine::NetValue); }, 10.33},
+    {"SlotShareSecond", [] { return SlotShare(SlotLines(), {31}, {}, 1, &TDocLine::NetValue); }, 20.67},
+    {"SlotShareDiscount", [] { return SlotShare(SlotLines(), {31}, {}, 1, &TDocLine::Disc); }, 20 - 20.67},
+    {"SlotShareValue", [] { return SlotShare(SlotLines(), {31}, {}, 1, &TDocLine::Value); }, 20.67},
+    // Counted from the full 20.00, not from the 18.00 or the 17.10 that the discounts left.
+    {"SlotShareDiscountFromTheFullPrice",
+     [] { return SlotShare({StoredExampleLine()}, {17}, {4.10}, 0, &TDocLine::Disc); },
+     3.00},
     {"CurrencyRate", [] { return PaymentValueFromCurrency(20, 0.5); }, 40},
     {"CurrencyRateZeroCountsAsOne", [] { return PaymentValueFromCurrency(20, 0); }, 20},
 };
@@ -200,6 +207,14 @@
     CalcLine(line, context, true);
     EXPECT_DOUBLE_EQ(line.TotVal, 21.06);
     EXPECT_DOUBLE_EQ(line.AppliedRate, 17);
+
+    // Shared slot totals give a discount in net terms on VAT-inclusive prices too: 24.80 / 1.24 is
+    // 20.00, and 17.50 of it is left. The VAT is the slot's 3.00, whatever the rates say.
+    std::vector<TDocLine> lines{line};
+    DistributeSlotTotals(lines, {17.50}, {3}, 2);
+    EXPECT_DOUBLE_EQ(lines[0].NetValue, 17.50);
+    EXPECT_DOUBLE_EQ(lines[0].Value, 20.50);
+    EXPECT_DOUBLE_EQ(lines[0].Disc, 2.50);
 }
 
 TEST(DocumentCalculator, StoreReportsOnlyRealChanges)
@@ -216,6 +231,16 @@
     EXPECT_DOUBLE_EQ(line.Disc2, 1.12);
     EXPECT_DOUBLE_EQ(line.Value, 21.20);
     EXPECT_DOUBLE_EQ(line.FV, 21.20 - 17.10);
+
+    // Slot totals shared out over the line replace its stored results. A storing pass after that
+    // brings the calculated ones back, which is a real change.
+    std::vector<TDocLine> lines{line};
+    DistributeSlotTotals(lines, {17}, {4.10}, 2);
+    EXPECT_DOUBLE_EQ(lines[0].NetValue, 17.00);
+    EXPECT_DOUBLE_EQ(lines[0].Value, 21.10);
+    EXPECT_TRUE(CalcLine(lines[0], NetContext(5), true));
+    EXPECT_DOUBLE_EQ(lines[0].NetValue, 17.10);
+    EXPECT_DOUBLE_EQ(lines[0].Value, 21.20);
 }
 
 TEST(DocumentCalculator, QuantitiesInFourUnits)
@@ -294,6 +319,16 @@
     // This sum is built from the slots alone, so it is 5.00 below header.Value, the amount of the
     // "Z" line.
     EXPECT_DOUBLE_EQ(TotalsFromVatSlots(header.TotNV, header.TotFV, 2), 34.86);
+
+    // Shared out over the same lines, the pass's own slot totals move nothing.
+    const std::vector<TDocLine> before = lines;
+    DistributeSlotTotals(lines, header.TotNV, header.TotFV, 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].NetValue, before[i].NetValue, 1e-9);
+        EXPECT_NEAR(lines[i].Value, before[i].Value, 1e-9);
+        EXPECT_NEAR(lines[i].Disc, before[i].Disc, 1e-9);
+    }
 }
 
 TEST(DocumentCalculator, PayableDiscountAndPercentCycle)
@@ -331,6 +366,54 @@
     EXPECT_DOUBLE_EQ(lines[0].Disc2, 1.77);
     EXPECT_DOUBLE_EQ(lines[1].Disc2, 3.23);
     EXPECT_NEAR(after.Net + after.Vat, 30, 1e-9);
+}
+
+TEST(DocumentCalculator, SlotTotalsAreSharedWithTheirVat)
+{
+    struct TShare
+    {
+        double Net;
+        double Vat;
+        double Disc;
+    };
+    // Slot 0 grows from 40 to 42 net and its 5.00 VAT is halved, as both lines carry the same VAT.
+    // Slot 1 shrinks from 40 to 38, with VAT at 1 : 3. The last line is in no slot and stays.
+    const std::vector<TShare> expected{
+        {10.50, 2.50, -0.50}, {31.50, 2.50, -1.50}, {9.50, 1.20, 0.50}, {28.50, 3.60, 1.50}, {5.00, 0, 0}};
+    const std::array<double, 8> totNV{42, 38};
+    const std::array<double, 8> totFV{5, 4.80};
+    std::vector<TDocLine> lines = TaxedSlotLines();
+    DistributeSlotTotals(lines, totNV, totFV, 2);
+    ASSERT_EQ(lines.size(), expected.size());
+    double slotValues = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].NetValue, expected[i].Net, 1e-9);
+        EXPECT_NEAR(lines[i].Value, expected[i].Net + expected[i].Vat, 1e-9);
+        EXPECT_NEAR(lines[i].Disc, expected[i].Disc, 1e-9);
+        if (VatSlotOf(lines[i].VatCode) != 0)
+            slotValues += lines[i].Value;
+    }
+    // The lines of the slots add up to the header value made from the same totals.
+    EXPECT_NEAR(slotValues, TotalsFromVatSlots(totNV, totFV, 2), 1e-9);
+}
+
+TEST(DocumentCalculator, SlotWithoutWeightKeepsItsLines)
+{
+    // Both lines of slot 0 are worth 0, so there is no proportion to share its totals by. Slot 1
+    // still gets its own.
+    std::vector<TDocLine> lines{Line(1, 0), Line(2, 0), Line(1, 10, 0, 13, "B")};
+    RecalcTotals(lines, NetContext(), true);
+    DistributeSlotTotals(lines, {5, 12}, {1.20, 1.56}, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lines[i].NetValue, 0);
+        EXPECT_DOUBLE_EQ(lines[i].Value, 0);
+        EXPECT_DOUBLE_EQ(lines[i].Disc, 0);
+    }
+    EXPECT_NEAR(lines[2].NetValue, 12.00, 1e-9);
+    EXPECT_NEAR(lines[2].Value, 13.56, 1e-9);
+    EXPECT_NEAR(lines[2].Disc, -2.00, 1e-9);
 }
 
 TEST(DocumentCalculator, PriceSourceBySeriesFlags)
